At start-up the program asks whether to remove the saved settings of session files that have been deleted or moved, but it never says which files it means. The user has to choose between "Yes" and "No" blind, and "Yes" discards settings that may still be wanted. The question should show the paths of the files concerned, in alphabetical order. It must stay a reasonable size when many files are gone or paths are very long, and say how many files it leaves out. Saved entries that name no file should be counted. The existing message, buttons and answers stay as they are.

The question that askToRemoveMissing builds has an icon, a title, a message and two buttons. The message says that "some session files" were deleted or moved and asks whether to remove their saved settings. It does not say which files. The function takes no parameter, so it could not say: the caller has the list of keys in missing, but passes nothing on.

That matters because the two answers have different consequences. "Yes" makes the sweep call all->Remove(key) for each key in missing, and those settings are gone. A user who deleted three old files on purpose and a user whose whole session folder was renamed see exactly the same text. The first should answer "Yes" and the second should not, and only the names can tell them which situation they are in.

PromptQuestion already has a place for this. Its explanation field is smaller text below the message, and it is empty unless someone sets it. The present code never sets it here, so I can fill it and leave the message, the title and both buttons alone. Putting the paths into the message itself would be worse: the message ends with the remark about the 30 days, and a list would either push that remark away from the question or follow it in the same type size. Any test that compares the message text also keeps its meaning this way.

The paths come from the keys. SessionSettings::FileOfKey is a public static function that turns a key back into a FolderItem, so a helper in the anonymous namespace can call it, and the header needs no change. I pass missing itself to askToRemoveMissing, not a separately built list of names. The text then describes exactly the keys that the loop after the question works on, and the two cannot drift apart. A file the user declined recently should not be in missing, so it should not be named either, which is right because "Yes" does not touch it.

I show the full path, not only the result of Name(). Session files in different folders can easily share a name, and the folder is often the clue: if all the paths begin with the same folder, the user probably moved that folder. AbsolutePath is the right text, since FolderItem documents it as the form shown to the user, even for names whose bytes are not UTF-8. Two such names may look alike in the list, but each still gets its own place.

Sorting helps for the same reason. Entries are enumerated in insertion order, which means nothing to the reader, whereas a case-insensitive alphabetical order puts paths with the same beginning next to each other. I sort the helper's own list of paths and not missing, so the order in which the sweep processes its keys does not change.

The list needs a limit, because a user with years of sessions may delete hundreds of files at once, and a dialog with hundreds of lines can push its own buttons off the screen. I allow ten lines for files. Up to ten paths are all shown. With more, nine paths are shown and the tenth line gives the number left out. Showing ten paths plus a counting line would be simpler, but with eleven files it would spend that extra line on saying "and 1 more" when the path itself would fit there. With my rule the remainder is always at least two, so the plural "files" is always correct.

A single path can be a problem too. Above 70 characters I cut the beginning and put an ellipsis in its place, because the file name is at the end. A path of 100 characters keeps its last 69, and with the ellipsis it takes 70. If the cut lands on the second half of a surrogate pair, I drop that half as well, so that no broken character appears. Control characters are also a concern: a Linux file name may contain a line break, which would look like two entries in the list, so control characters are shown as spaces. This affects only the displayed text, never the key.

Some keys have no path to show. FileOfKey returns a nil item when the decoded bytes do not start with "/", and its comment says that the sweep treats such a key as a missing file. The key "abc", for instance, decodes to two bytes beginning with "i", so it yields nil. Skipping it silently would make the list incomplete, and an empty line would be puzzling. I count these entries in a separate last line, with one wording for a single entry and another for several. If no key has a path, the heading is left out too, and that line is the whole explanation. The comment in FileOfKey should mention this use.

As an example, suppose missing holds the keys of "/data/b.ses" and "/data/a.ses", in that order. Today the explanation is empty, and the user reads only about "some session files". Afterwards it is the heading "Files not found:", then "/data/a.ses", then "/data/b.ses", each on its own line. With twelve missing files in "/data", the heading is followed by nine paths and "and 3 more files".

A test can use a scripted Prompter that keeps the PromptQuestion it receives. It should pin down the sorted two-file case, ten files against eleven, a path of 70 characters against one of 71, a file name with a line break, and a key that names no file, both alone and beside a real path. It should also confirm that the message and the button captions are unchanged, and that "Yes" still removes entries beyond the nine that are named.

One thing remains to be checked outside this code: how the widget prompter displays the explanation. Paths are plain text, so a file name that contains something like a tag should not be taken for markup there. The heading is plain text as well, and nothing I add relies on formatting, so plain display is all the list needs.

@@ -3,7 +3,7 @@
  * writes it back only when its printed text differs from the text last read or written. Public
  * calls run through reportingErrors, which passes a RuntimeException to the injected reporter; the
  * start-up sweep swallows such errors instead. Entries are keyed by FileKey, and FileOfKey turns a
- * key back into a file so the sweep can tell which files are gone.
+ * key back into a file so the sweep can tell which files are gone and name them in its question.
  */
 #include "app/SessionSettings.h"
 
@@ -18,8 +18,67 @@
 // Keys wrap at 76 characters: a 60-byte path gives 80 Base64 characters, stored as one line of 76
 // and one of 4.
 constexpr qsizetype kKeyLineLength = 76;
-
-bool askToRemoveMissing() {
+// The question about missing files must fit on the screen: at most this many lines name files or
+// count the ones left out, and no path takes more characters than kMaxPathLength.
+constexpr qsizetype kMaxFileLines = 10;
+constexpr qsizetype kMaxPathLength = 70;
+
+// The path as one line of the question.
+QString shownPath(QString path) {
+    // A file name may hold line breaks and other control characters, which would garble the list.
+    for (QChar& character : path) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    if (path.size() <= kMaxPathLength) {
+        return path;
+    }
+    // The file name is at the end, so a long path loses its beginning to an ellipsis.
+    qsizetype start = path.size() - (kMaxPathLength - 1);
+    // The second half of a surrogate pair is no character by itself.
+    if (path.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return QChar(0x2026) + path.mid(start);
+}
+
+// Names the files of the keys, one path per line. A key that designates no file has no path to
+// show, so such keys are only counted.
+QString describeMissing(const QStringList& keys) {
+    QStringList paths;
+    for (const QString& key : keys) {
+        const FolderItem file = SessionSettings::FileOfKey(key);
+        if (!file.IsNull()) {
+            paths.append(file.AbsolutePath());
+        }
+    }
+    const qsizetype unnamed = keys.size() - paths.size();
+    // Alphabetical order keeps paths with the same beginning together.
+    paths.sort(Qt::CaseInsensitive);
+
+    QStringList lines;
+    if (!paths.isEmpty()) {
+        lines.append(QStringLiteral("Files not found:"));
+    }
+    // When not all paths fit, the last line counts the rest, which are then at least two.
+    const qsizetype listed = paths.size() <= kMaxFileLines ? paths.size() : kMaxFileLines - 1;
+    for (qsizetype i = 0; i < listed; ++i) {
+        lines.append(shownPath(paths.at(i)));
+    }
+    if (listed < paths.size()) {
+        lines.append(QStringLiteral("and %1 more files").arg(paths.size() - listed));
+    }
+    if (unnamed == 1) {
+        lines.append(QStringLiteral("1 saved entry names no file."));
+    } else if (unnamed > 1) {
+        lines.append(QStringLiteral("%1 saved entries name no file.").arg(unnamed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to remove the entries of the given keys, naming their files.
+bool askToRemoveMissing(const QStringList& keys) {
     PromptQuestion question;
     question.icon = PromptIcon::Question;
     question.title = QStringLiteral("Delete Saved Session Settings");
@@ -28,6 +87,7 @@
                        "Would you like to also remove their saved settings?\n"
                        "(If you click on 'No' now, we won't ask again about these files for 30 "
                        "days.)");
+    question.explanation = describeMissing(keys);
     // The cautious answer sits on the action button; only the alternate button, "Yes", removes
     // entries.
     question.actionButton = QStringLiteral("No");
@@ -53,7 +113,7 @@
 FolderItem SessionSettings::FileOfKey(const QString& key) {
     // FileKey's line breaks are not Base64 characters, and the default decoding skips them. A key
     // that does not decode to an absolute path yields nil, so the sweep treats it as a missing
-    // file.
+    // file, which its question counts but cannot name.
     const QByteArray path = QByteArray::fromBase64(key.toLatin1());
     return path.startsWith('/') ? FolderItem::FromNativePath(path) : FolderItem();
 }
@@ -165,7 +225,7 @@
             }
         }
         if (!missing.isEmpty()) {
-            const bool remove = askToRemoveMissing();
+            const bool remove = askToRemoveMissing(missing);
             for (const QString& key : missing) {
                 if (remove) {
                     all->Remove(key);
